When a player types a save name without an extension, the filter's default extension is added after the save picker has closed. The game then gets a path the player never saw, and a file already there can be overwritten without warning. The player should be asked before such a file is chosen, and declining should count as cancelling the save, so existing saves are not lost by accident.

PickFile completes the path once the dialog has returned. If the last component of the path has no dot and the filter supplies an extension, it appends a dot and the first pattern's extension. The result then goes straight to PathList_Add and RValue_SetString. Whatever overwrite confirmation the save picker makes, and it probably makes one, can only concern the name the player typed. Nothing looks at the completed path, so an existing file under that name is handed to the game as if the player had agreed to replace it.

Take a filter whose default extension comes out as "png", a typed name of "/a.b/pic" and an existing "/a.b/pic.png". Today the script receives "/a.b/pic.png", the path joins WRITE_PATH_LIST, and the player has seen no question about that file. With the change, a question names "pic.png". Yes gives the same path and the same list entry as today. No gives an empty string, and the path list gets no entry. A typed "/a.b/pic.gif" already has a dot, so it takes neither the extension nor the question.

I put the check inside the branch that appends the extension, because that is where the path stops being the one the player chose. Asking after every save would probably repeat the picker's own question for names typed in full. Passing the completed name to the picker beforehand is not possible, since the name is only known once the picker closes. Reopening the picker after a No would be friendlier, but it needs a loop around the dialog, and a scripted answer hook that keeps returning the same file could then spin forever. Treating No as a cancel reuses the empty string, a result that scripts already have to handle.

For the existence test I use File_ExistsAtPath, which takes an already resolved path and reports whether it opens for binary reading. The question goes through RunDialog like the other blocking zenity dialogs, so the answer hook can script it. If the question cannot be shown, RunDialog should report it as cancelled, and the existing file is then left alone. File names can contain '&' or '<', so I also pass --no-markup to have zenity print the name literally. The question belongs to the picker and not to the game, so I leave its answer out of the debug log. The comment above PickFile has to mention the new way of getting an empty string.

A test should create a file in a temporary folder and let the answer hook return its path without the extension. It should then pin down the full path for Yes, and an empty result with no WRITE_PATH_LIST entry for No. Two more cases should show that no question reaches the hook: one where the completed path does not exist, and one where the typed name already has an extension.

@@ -345,8 +345,24 @@
     Platform_SetReal(r, Queue(DIALOG_LOGIN, Arguments(DIALOG_LOGIN, "", "")));
 }
 
+// Asks before a save takes a path that the player did not type in full. True when no file is there
+// or the player agrees to replace it; a question that cannot be shown counts as a no. The question
+// is the picker's and not the game's, so its answer is not noted in the debug log.
+bool ConfirmReplace(const std::string& path)
+{
+    if (!File_ExistsAtPath(path)) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> question =
+        Arguments(DIALOG_QUESTION, "\"" + name + "\" already exists. Do you want to replace it?", "");
+    // A file name may hold '&' or '<', which zenity would otherwise read as markup.
+    question.push_back("--no-markup");
+    return RunDialog(question).ok;
+}
+
 // Shared by the open and save pickers. The script gets the chosen path, or an empty string on
-// cancel; saving may also add the filter's default extension.
+// cancel; saving may also add the filter's default extension. If that leads to an existing file
+// which the player does not want to replace, the script gets an empty string too.
 void PickFile(RValue& r, RValue* args, int32_t argc, bool save)
 {
     const std::string filter = ArgText(args, 0, argc), name = ArgText(args, 1, argc);
@@ -359,8 +375,12 @@
     // extension. With the filter "Images|*.png;*.jpg" the default is "png;*.jpg", cut at the ';'
     // to "png": "/a.b/pic" becomes "/a.b/pic.png", while "/a.b/pic.gif" is kept.
     const size_t slash = path.rfind('/');
-    if (!path.empty() && !extension.empty() && path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
+    if (!path.empty() && !extension.empty() && path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
         path += "." + extension.substr(0, extension.find(';'));
+        // The picker's own overwrite check saw the name without the extension, so the completed
+        // path is checked here. A refusal is handled as a cancelled picker.
+        if (!ConfirmReplace(path)) path.clear();
+    }
     // The file the player picked is the game's to use, outside the sandbox too.
     if (!path.empty()) PathList_Add(save ? WRITE_PATH_LIST : READ_PATH_LIST, path.c_str(), false);
     RValue_SetString(&r, path.c_str());
